The layout tests mostly compare texts in reading order, and some look at only part of a page. A row lost in the middle of a full page goes unnoticed, the footer's position is checked on the last page alone, and a missing text crashes the wrapping test instead of failing it. Please have the page-break test compare whole pages, and cover where lines and frames land, rows left out by their own condition, breaks with two data bands, a summary or grown band moving to a new page, and custom paper without a height. Existing expectations must keep holding.

The page-break test lays out sixteen rows on paper 60 mm high and expects three pages. For the first page it looks at the first text, the two texts after the title and the last text. For the second page it looks at the first two texts and the last one. The rows in between are never compared, although a break is exactly where a layout engine is likely to lose or repeat one.

An example shows the gap. Suppose the first page came out as 标题, 表头, 行1, 行2, 行3, 行5, 行6, 行7 and its footer, with 行4 missing. Then `first()` is still 标题, `mid(1, 2)` is still 表头 and 行1, and `last()` is still 第1页/共3页, so the present checks pass. When the whole list is compared with 标题, 表头, 行1 to 行7 and the footer, the same page fails, and the output shows both lists.

The footer check has a similar hole. Its message says that the page footer sits at the bottom of every page, but only the third page is measured. The expected top is 60 - 5 - 5 = 50 mm on all three pages, so a loop over the pages makes the check match its message. The third page stays the most telling one because it is mostly empty, and the comment keeps that point.

The wrapping test has a different weakness. It dereferences the result of `findText` directly, and `findText` gives null when the text is not on the page. If 下一行 were missing, the test process would most likely crash, and the tests after it would not run. I want a lookup that records a failure naming the text and then returns NaN. A comparison with NaN fails as well, so `EXPECT_GT` and `EXPECT_DOUBLE_EQ` cannot pass by accident, and the other tests still run.

I considered `ASSERT_TRUE` on each pointer instead, as the footer check does now. That takes two statements per position, and the wrapping test alone needs six positions. A small `topOf` that returns a double keeps those expressions readable. It can be called inside a subtraction, which a helper built on `ASSERT_TRUE` could not, because such a helper has to return void.

The new cases need the same few fixtures over and over: custom paper 100 mm wide with 5 mm margins above and below, a data band with an optional header, and a number of identical rows. The two page-break tests already spell out that paper line by line. Small builder functions beside `roll` and `serviceLines` fit the way this file works, and they leave each test showing just what is special about it. The rows that the continuous-paper test binds differ only in a price and the total computed from it, which its template never prints, so the shared builder serves there too.

For positions I have to choose what can be compared safely. A framed cell's text may have some padding inside its frame, so I measure the frame and not the text. Lines are defined from the top left to the bottom right corner of their rectangle, so both ends can be compared. With a left margin of 7 and a top margin of 4, a cell at (3, 2) of size 40 by 5 has its frame from (10, 6) to (50, 11). A line in the next band, 10 mm further down, at (1, 3) with extent 50 by 2 runs from (8, 17) to (58, 19). Giving the line a height makes it slanted, so a dropped vertical extent shows. The same test compares line width and dashing with the items they come from.

Conditions are already tested on summary bands with a variable, but a data row's condition depends on a field of that row. I use three rows with counts 1, 0 and 2 and a `NotZero` test on the count. The expected texts are the header, 甲, 丙 and 完. The order alone would not show an empty strip where 乙 was skipped, so I also expect 丙 to stand 5 mm below 甲 and 完 to stand 5 mm below 丙.

The report's contract says that after a break the header of the data band being printed is repeated. With one data band, a layout that always repeats the first header cannot be told apart from a correct one. Two bands settle it: on 40 mm paper there is room for six bands of 5 mm, so 甲表头, two rows, 乙表头 and two rows fill the first page. The second page must then start with 乙表头 and continue with 乙3 and 乙4. The same lists show that `[#ROW]` starts again at 1 in the second data band.

The summary is the counterpart. While it prints, no data band is being printed, so a summary that falls onto a new page should come without a table header. A page footer of 5 mm leaves room for five bands, which the header and four rows use up exactly. The second page then holds 完 at 5 mm, the top margin, and the footer 2/2 at 40 - 5 - 5 = 30 mm.

A band that wraps has to be measured before the engine decides whether it fits. I put a title of 80 mm on paper with 90 mm of room, which leaves 10 mm. The template height of the next band is 4 mm, so a decision based on that height would always keep it on the first page. The wrapping test already requires forty characters in a 30 mm item to grow a 4 mm item by more than 8 mm, so this text needs more than 12 mm and must move. The short text 护理 stays on the first page, which proves that the move comes from the growth.

For that long text I join the texts of the second page before comparing. The point of the case is where the band goes, and it should not depend on whether a wrapped text is kept as one element or as several lines. I also avoid fixing an exact grown height, because that depends on the fonts installed on the machine.

Custom paper with height 0 is documented as continuous, like the 76 mm roll, yet the continuous-paper test only covers the roll. One hundred rows of 5 mm plus the summary, with margins of 5 mm above and below, give one page of 5 + 500 + 5 + 5 = 515 mm. That many rows would need several sheets if the height were treated as anything but open.

In the framed-cell test I read the frames through the same helper that `texts` uses to collect text elements, so the selection by kind is written once. The checks there keep their values: two frames, the first higher than 10 mm, both equally high, and the following band starting at their bottom edge. All the new expectations rest on the report's documented layout rules and on distances that the existing tests already rely on, and the heights are whole millimetres, so exact comparison of the tops is reasonable.

@@ -3,7 +3,8 @@
  * templates as JSON, laying out bands on pages, writing PDF, choosing a printer and running the
  * preview window. Most tests build a small template, hand it to a Report, set variables and bind
  * rows, and then compare the laid-out texts in reading order, so the expected lists double as a
- * description of the layout. PDF tests read the written file back through the PDF text helpers.
+ * description of the layout. Where the place on the page matters, they compare positions in
+ * millimetres as well. PDF tests read the written file back through the PDF text helpers.
  * Preview tests register handlers for the modal dialogs first, because opening the preview blocks
  * until a handler closes it.
  */
@@ -48,14 +49,43 @@
     return t;
 }
 
+// Custom paper 100 mm wide with margins of 5 mm above and below, which leaves height - 10 mm for the
+// bands and the page footer. A height of 0 makes it continuous.
+ReportPage sheet(double height)
+{
+    ReportPage page;
+    page.paper = ReportPage::Paper::Custom;
+    page.width = 100;
+    page.height = height;
+    page.marginTop = page.marginBottom = 5;
+    return page;
+}
+
+// A data band without a footer; the header is optional.
+ReportDataBand dataBand(const QString& dataset, ReportBand band, std::optional<ReportBand> header = {})
+{
+    ReportDataBand d;
+    d.dataset = dataset;
+    d.header = std::move(header);
+    d.band = std::move(band);
+    return d;
+}
+
+// The elements of one kind, in drawing order.
+QList<PageElement> elementsOf(const LaidOutPage& page, PageElement::Kind kind)
+{
+    QList<PageElement> out;
+    for (const PageElement& e : page.elements) {
+        if (e.kind == kind)
+            out.append(e);
+    }
+    return out;
+}
+
 // The texts of a laid-out page, top to bottom and left to right.
 QStringList texts(const LaidOutPage& page)
 {
-    QList<PageElement> items;
-    for (const PageElement& e : page.elements) {
-        if (e.kind == PageElement::Kind::Text)
-            items.append(e);
-    }
+    QList<PageElement> items = elementsOf(page, PageElement::Kind::Text);
     // Tops within 0.01 mm count as one row, so a rounding difference between neighbours cannot put
     // the right-hand text first. The stable sort keeps the drawing order of items that share the
     // same position.
@@ -96,6 +126,25 @@
     for (const auto& [name, price, count] : rows)
         p.rows.append({name, QVariant::fromValue(price), count, price.toDouble() * count});
     return p;
+}
+
+// Rows that are all alike, for tests that only care how many there are.
+DataPacket equalRows(int n)
+{
+    return serviceLines(
+        QList<std::tuple<QString, Currency, double>>(n, {QStringLiteral("x"), Currency(1), 1}));
+}
+
+// The top of the first element with exactly this text. A text that is not on the page fails the
+// test here, and the NaN given back then fails the comparison it is used in instead of crashing.
+double topOf(const LaidOutPage& page, const QString& content)
+{
+    const PageElement* e = findText(page, content);
+    if (!e) {
+        ADD_FAILURE() << "not on the page: " << content.toStdString();
+        return qQNaN();
+    }
+    return e->rect.top();
 }
 
 TEST(report_Text, ReferencesAreReadOnceAndTheRestStaysText)
@@ -408,50 +457,46 @@
 TEST(report_Layout, RowsBreakIntoPagesWithTheHeaderRepeatedAndNumberedFooters)
 {
     ReportTemplate t;
-    t.page.paper = ReportPage::Paper::Custom;
-    t.page.width = 100;
-    t.page.height = 60;
     // Leaves 60 - 5 - 5 = 50 mm between the margins, of which the page footer takes 5.
-    t.page.marginTop = t.page.marginBottom = 5;
+    t.page = sheet(60);
     t.title = {textBand(QStringLiteral("标题"))};
-    ReportDataBand d;
-    d.dataset = QStringLiteral("DS1");
-    d.header = textBand(QStringLiteral("表头"));
-    d.band = reportBand(5, {reportText(0, 0, 60, 5, QStringLiteral("行[#ROW]"))});
-    t.data = {d};
+    t.data = {dataBand(QStringLiteral("DS1"), textBand(QStringLiteral("行[#ROW]")),
+                       textBand(QStringLiteral("表头")))};
     t.summary = {textBand(QStringLiteral("完"))};
     t.pageFooter = reportBand(5, {reportText(0, 0, 60, 5, QStringLiteral("第[#PAGE]页/共[#PAGES]页"))});
     // Sixteen rows split 7 + 8 + 1: the first page spends two of its nine bands on the title and
     // the header, the second spends one on the repeated header, and the last row falls on page
     // three together with the summary.
-    QList<std::tuple<QString, Currency, double>> rows(16, {QStringLiteral("x"), Currency(1), 1});
     Report report(t);
-    report.bindDataSet(QStringLiteral("DS1"), serviceLines(rows));
+    report.bindDataSet(QStringLiteral("DS1"), equalRows(16));
     const ReportLayout layout = report.layout();
     // 45 mm of room above the footer: 9 bands a page, the header among them.
     ASSERT_EQ(layout.pages.size(), 3);
-    EXPECT_EQ(texts(layout.pages[0]).first(), QStringLiteral("标题"));
-    EXPECT_EQ(texts(layout.pages[0]).mid(1, 2), (QStringList{QStringLiteral("表头"), QStringLiteral("行1")}));
-    EXPECT_EQ(texts(layout.pages[0]).last(), QStringLiteral("第1页/共3页"));
-    EXPECT_EQ(texts(layout.pages[1]).mid(0, 2), (QStringList{QStringLiteral("表头"), QStringLiteral("行8")}));
-    EXPECT_EQ(texts(layout.pages[1]).last(), QStringLiteral("第2页/共3页"));
-    const QStringList last = texts(layout.pages[2]);
-    EXPECT_EQ(last, (QStringList{QStringLiteral("表头"), QStringLiteral("行16"), QStringLiteral("完"),
-                                 QStringLiteral("第3页/共3页")}));
+    // Whole pages are compared, so a row lost or printed twice around a break shows up.
+    const auto rowTexts = [](int from, int to) {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QStringLiteral("行%1").arg(i);
+        return out;
+    };
+    EXPECT_EQ(texts(layout.pages[0]), (QStringList{QStringLiteral("标题"), QStringLiteral("表头")}
+                                       << rowTexts(1, 7) << QStringLiteral("第1页/共3页")));
+    EXPECT_EQ(texts(layout.pages[1]), (QStringList{QStringLiteral("表头")}
+                                       << rowTexts(8, 15) << QStringLiteral("第2页/共3页")));
+    EXPECT_EQ(texts(layout.pages[2]), (QStringList{QStringLiteral("表头"), QStringLiteral("行16"),
+                                                   QStringLiteral("完"), QStringLiteral("第3页/共3页")}));
     // The last page is mostly empty, which makes it the page where a footer placed right after the
-    // content would be noticed. Its top is 60 - 5 (margin) - 5 (its own height) = 50.
-    const PageElement* footer = findText(layout.pages[2], QStringLiteral("第3页/共3页"));
-    ASSERT_TRUE(footer);
-    EXPECT_DOUBLE_EQ(footer->rect.top(), 50.0) << "the page footer sits at the bottom of every page";
+    // content would be noticed. The top is 60 - 5 (margin) - 5 (its own height) = 50 on each page.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(topOf(layout.pages[i], QStringLiteral("第%1页/共3页").arg(i + 1)), 50.0)
+            << "the page footer sits at the bottom of every page";
+    }
 }
 
 TEST(report_Layout, HeaderThatWouldEndAPageAloneGoesWithItsFirstRow)
 {
     ReportTemplate t;
-    t.page.paper = ReportPage::Paper::Custom;
-    t.page.width = 100;
-    t.page.height = 40;
-    t.page.marginTop = t.page.marginBottom = 5;
+    t.page = sheet(40);
     // 30 mm of room: the title leaves 10 mm, enough for the header but not for its first row too.
     t.title = {reportBand(20, {reportText(0, 0, 60, 5, QStringLiteral("标题"))})};
     ReportDataBand d;
@@ -481,8 +526,7 @@
     // while the height follows the content, and even 200 rows have to stay on a single page.
     const auto heightWith = [&](int n) {
         Report report(t);
-        report.bindDataSet(QStringLiteral("DS1"), serviceLines(QList<std::tuple<QString, Currency, double>>(
-                                                      n, {QStringLiteral("x"), {}, 1})));
+        report.bindDataSet(QStringLiteral("DS1"), equalRows(n));
         const ReportLayout layout = report.layout();
         EXPECT_EQ(layout.pages.size(), 1);
         EXPECT_DOUBLE_EQ(layout.pageSize.width(), 76.0);
@@ -515,14 +559,14 @@
     const ReportLayout longOne = layoutWith(QString(40, QChar(0x62A4)));
     // How far the item under the growing text moved compared with the one-line layout. The next
     // band must move by the same distance, since the band grows by what its content gained.
-    const double grown = findText(longOne.pages[0], QStringLiteral("单价"))->rect.top() -
-                         findText(shortOne.pages[0], QStringLiteral("单价"))->rect.top();
+    const double grown =
+        topOf(longOne.pages[0], QStringLiteral("单价")) - topOf(shortOne.pages[0], QStringLiteral("单价"));
     EXPECT_GT(grown, 8.0) << "forty characters need several lines of 30 mm";
-    EXPECT_DOUBLE_EQ(findText(longOne.pages[0], QStringLiteral("下一行"))->rect.top() -
-                         findText(shortOne.pages[0], QStringLiteral("下一行"))->rect.top(),
+    EXPECT_DOUBLE_EQ(topOf(longOne.pages[0], QStringLiteral("下一行")) -
+                         topOf(shortOne.pages[0], QStringLiteral("下一行")),
                      grown);
-    EXPECT_DOUBLE_EQ(findText(longOne.pages[0], QStringLiteral("旁边"))->rect.top(),
-                     findText(shortOne.pages[0], QStringLiteral("旁边"))->rect.top())
+    EXPECT_DOUBLE_EQ(topOf(longOne.pages[0], QStringLiteral("旁边")),
+                     topOf(shortOne.pages[0], QStringLiteral("旁边")))
         << "an item beside the growing one stays";
 }
 
@@ -540,18 +584,142 @@
     const LaidOutPage page = report.layout().pages[0];
     // Borders are laid out as elements of their own, separate from the text they surround, so the
     // cell heights are read from the frames.
-    QList<QRectF> frames;
-    for (const PageElement& e : page.elements) {
-        if (e.kind == PageElement::Kind::Frame)
-            frames.append(e.rect);
-    }
+    const QList<PageElement> frames = elementsOf(page, PageElement::Kind::Frame);
     // Ends the test if the count is wrong, since the lines below index both frames.
     ASSERT_EQ(frames.size(), 2);
-    EXPECT_GT(frames[0].height(), 10.0);
-    EXPECT_DOUBLE_EQ(frames[1].height(), frames[0].height());
+    EXPECT_GT(frames[0].rect.height(), 10.0);
+    EXPECT_DOUBLE_EQ(frames[1].rect.height(), frames[0].rect.height());
     // The following band starts exactly at the bottom of the grown frames, with neither a gap nor
     // an overlap.
-    EXPECT_DOUBLE_EQ(findText(page, QStringLiteral("下一行"))->rect.top(), frames[0].bottom());
+    EXPECT_DOUBLE_EQ(topOf(page, QStringLiteral("下一行")), frames[0].rect.bottom());
+}
+
+TEST(report_Layout, LinesAndFramesStandWhereTheirBandPutsThem)
+{
+    ReportTemplate t;
+    t.page = sheet(60);
+    // Two different margins, so taking one for the other moves everything.
+    t.page.marginLeft = 7;
+    t.page.marginTop = 4;
+    ReportItem cell = reportText(3, 2, 40, 5, QStringLiteral("格"));
+    cell.border = true;
+    cell.lineWidth = 0.4;
+    // Slanted, so that its height counts as well as its width.
+    ReportItem dash = reportLine(1, 3, 50, 2);
+    dash.dashed = true;
+    dash.lineWidth = 0.1;
+    const ReportItem solid = reportLine(0, 1, 20);
+    t.summary = {reportBand(10, {cell}), reportBand(6, {dash}), reportBand(6, {solid})};
+    const ReportLayout layout = Report(t).layout();
+    ASSERT_EQ(layout.pages.size(), 1);
+    const auto expectPlace = [](const PageElement& e, const QPointF& from, const QPointF& to,
+                                const ReportItem& item) {
+        EXPECT_NEAR(e.rect.left(), from.x(), 0.001);
+        EXPECT_NEAR(e.rect.top(), from.y(), 0.001);
+        EXPECT_NEAR(e.rect.right(), to.x(), 0.001);
+        EXPECT_NEAR(e.rect.bottom(), to.y(), 0.001);
+        EXPECT_DOUBLE_EQ(e.lineWidth, item.lineWidth);
+        EXPECT_EQ(e.dashed, item.dashed);
+    };
+    // The bands start at 4, 14 and 20 mm; the items add their own offsets to that.
+    const QList<PageElement> frames = elementsOf(layout.pages[0], PageElement::Kind::Frame);
+    ASSERT_EQ(frames.size(), 1);
+    expectPlace(frames[0], QPointF(10, 6), QPointF(50, 11), cell);
+    const QList<PageElement> lines = elementsOf(layout.pages[0], PageElement::Kind::Line);
+    ASSERT_EQ(lines.size(), 2);
+    expectPlace(lines[0], QPointF(8, 17), QPointF(58, 19), dash);
+    expectPlace(lines[1], QPointF(7, 21), QPointF(27, 21), solid);
+}
+
+TEST(report_Layout, RowsWhoseTestFailsLeaveNoGap)
+{
+    ReportTemplate t = roll({textBand(QStringLiteral("完"))});
+    // The condition reads a field, so it has to be decided anew for each row.
+    ReportBand row = textBand(QStringLiteral("[DS1.S_Name]"));
+    row.printWhen = reportCondition(ReportCondition::Test::NotZero, QStringLiteral("[DS1.sl]"));
+    t.data = {dataBand(QStringLiteral("DS1"), row, textBand(QStringLiteral("表头")))};
+    Report report(t);
+    report.bindDataSet(QStringLiteral("DS1"), serviceLines({{QStringLiteral("甲"), Currency(1), 1},
+                                                            {QStringLiteral("乙"), Currency(1), 0},
+                                                            {QStringLiteral("丙"), Currency(1), 2}}));
+    const LaidOutPage page = report.layout().pages[0];
+    EXPECT_EQ(texts(page), (QStringList{QStringLiteral("表头"), QStringLiteral("甲"), QStringLiteral("丙"),
+                                        QStringLiteral("完")}));
+    EXPECT_DOUBLE_EQ(topOf(page, QStringLiteral("丙")) - topOf(page, QStringLiteral("甲")), 5.0);
+    EXPECT_DOUBLE_EQ(topOf(page, QStringLiteral("完")) - topOf(page, QStringLiteral("丙")), 5.0);
+}
+
+TEST(report_Layout, BreakRepeatsTheHeaderOfTheDataBandBeingPrinted)
+{
+    ReportTemplate t;
+    // 30 mm of room: six bands a page.
+    t.page = sheet(40);
+    t.data = {dataBand(QStringLiteral("DS1"), textBand(QStringLiteral("甲[#ROW]")),
+                       textBand(QStringLiteral("甲表头"))),
+              dataBand(QStringLiteral("DS2"), textBand(QStringLiteral("乙[#ROW]")),
+                       textBand(QStringLiteral("乙表头")))};
+    Report report(t);
+    report.bindDataSet(QStringLiteral("DS1"), equalRows(2));
+    report.bindDataSet(QStringLiteral("DS2"), equalRows(4));
+    const ReportLayout layout = report.layout();
+    ASSERT_EQ(layout.pages.size(), 2);
+    // The row numbers start again at 1 in the second data band.
+    EXPECT_EQ(texts(layout.pages[0]),
+              (QStringList{QStringLiteral("甲表头"), QStringLiteral("甲1"), QStringLiteral("甲2"),
+                           QStringLiteral("乙表头"), QStringLiteral("乙1"), QStringLiteral("乙2")}));
+    EXPECT_EQ(texts(layout.pages[1]),
+              (QStringList{QStringLiteral("乙表头"), QStringLiteral("乙3"), QStringLiteral("乙4")}));
+}
+
+TEST(report_Layout, SummaryOnANewPageComesWithoutATableHeader)
+{
+    ReportTemplate t = roll({textBand(QStringLiteral("完"))});
+    // 25 mm of room above the footer, which the header and four rows fill exactly.
+    t.page = sheet(40);
+    t.data = {dataBand(QStringLiteral("DS1"), textBand(QStringLiteral("行[#ROW]")),
+                       textBand(QStringLiteral("表头")))};
+    t.pageFooter = textBand(QStringLiteral("[#PAGE]/[#PAGES]"));
+    Report report(t);
+    report.bindDataSet(QStringLiteral("DS1"), equalRows(4));
+    const ReportLayout layout = report.layout();
+    ASSERT_EQ(layout.pages.size(), 2);
+    EXPECT_EQ(texts(layout.pages[1]), (QStringList{QStringLiteral("完"), QStringLiteral("2/2")}));
+    EXPECT_DOUBLE_EQ(topOf(layout.pages[1], QStringLiteral("完")), 5.0);
+    EXPECT_DOUBLE_EQ(topOf(layout.pages[1], QStringLiteral("2/2")), 30.0);
+}
+
+TEST(report_Layout, BandThatGrowsPastThePageMovesToTheNextOne)
+{
+    ReportItem name = reportText(0, 0, 30, 4, QStringLiteral("[名称]"));
+    name.wrap = true;
+    ReportTemplate t = roll({reportBand(4, {name})});
+    // 90 mm of room, of which the title leaves 10: enough for the band as the template has it, but
+    // not for the several lines of the long text.
+    t.page = sheet(100);
+    t.title = {reportBand(80, {reportText(0, 0, 60, 5, QStringLiteral("标题"))})};
+    Report report(t);
+    report.setVariable(QStringLiteral("名称"), QStringLiteral("护理"));
+    EXPECT_EQ(report.layout().pages.size(), 1);
+    const QString longText(40, QChar(0x62A4));
+    report.setVariable(QStringLiteral("名称"), longText);
+    const ReportLayout layout = report.layout();
+    ASSERT_EQ(layout.pages.size(), 2);
+    EXPECT_EQ(texts(layout.pages[0]), QStringList{QStringLiteral("标题")});
+    // Joined, because it does not matter here whether the lines are one element or several.
+    EXPECT_EQ(texts(layout.pages[1]).join(QString()), longText);
+}
+
+TEST(report_Layout, CustomPaperWithoutAHeightIsContinuousToo)
+{
+    ReportTemplate t = roll({textBand(QStringLiteral("完"))});
+    t.page = sheet(0);
+    t.data = {dataBand(QStringLiteral("DS1"), textBand(QStringLiteral("[DS1.S_Name]")))};
+    Report report(t);
+    report.bindDataSet(QStringLiteral("DS1"), equalRows(100));
+    const ReportLayout layout = report.layout();
+    ASSERT_EQ(layout.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(layout.pageSize.width(), 100.0);
+    EXPECT_DOUBLE_EQ(layout.pageSize.height(), 5 + 100 * 5 + 5 + 5.0) << "margins, rows and the summary";
 }
 
 TEST(report_Layout, SumsAndFormatsWorkOnMoneyFloatsIntegersAndText)
